When the Geometry toolbar floats with its node page open, selecting an item of another kind changes which fields and buttons the page offers, but the toolbar keeps its old size. It should fit the new set, so that nothing is cut off or left as empty space.

updateGeometryNodeTab takes the kind from typeOfSelection, derives the m_NodeShow flags from it and sets the visibility of the fields and node buttons accordingly. It ends after the call for m_ActNodeConvertToPath, without doing anything about the size of the toolbar around the page. A docked toolbar is laid out by the main window, but a floating one is a window of its own and needs adjustSize. The size is probably fitted when the user moves to another page, but a new selection can change the content while the node page stays current.

I save the four flags that depend on the kind before they are assigned and compare them once the visibility is set. If one differs, the view's geometry state is GeometryNodes and the toolbar floats, I call adjustSize. Calling it unconditionally would be shorter, but the general refresh runs this method, so the toolbar would be fitted again even when the page has not changed. The state check is there because a change on a page that is not current gives no reason to resize now. The call has to come last, since the size depends on which actions are visible by then.

Take a floating toolbar on the node page and a selection that goes from a rectangle to a polygon. At present m_NodeShowDelta turns from false to true and the path buttons appear, but adjustSize is not called. With the comparison, hadDelta is false and m_NodeShowDelta is true, so the toolbar is fitted. From a rectangle to a text, the four flags stay equal and the size is left alone.

A test should float the toolbar, open the node page and switch between a rectangle, a polygon and an ellipse, comparing the toolbar's size with its size hint after each switch. The step to the ellipse matters because only the radius and arc flags change between it and a rectangle. It still has to be checked that the toolbar's size hint already reflects the new visibility at the moment of the call, because Qt delivers some layout updates through the event loop.

@@ -327,6 +327,11 @@
     // boxed kinds their width and height, rectangles, texts and pictures the corner radius,
     // ellipses the arc angles.
     const int kind = m_ViewEdit->typeOfSelection();
+    // The flags of the previous run tell at the end whether the page has changed its content.
+    const bool hadDelta = m_NodeShowDelta;
+    const bool hadRect = m_NodeShowRect;
+    const bool hadRadius = m_NodeShowRadius;
+    const bool hadArc = m_NodeShowArc;
     m_NodeShowPos = true;
     // Anything that is not a polygon counts as boxed, so width and height also appear for a kind
     // that none of the comparisons names.
@@ -373,6 +378,15 @@
         page->setActionVisible(action, m_NodeShowDelta);
     // The conversion to a path is the one node button offered for kinds that are not yet paths.
     page->setActionVisible(m_ActNodeConvertToPath, !m_NodeShowDelta);
+
+    // Another kind of selection changes the width of this page without a change of page, and the
+    // main window does not lay out a floating toolbar. An unchanged page keeps its size, as this
+    // runs with every general refresh.
+    const bool contentChanged = hadDelta != m_NodeShowDelta || hadRect != m_NodeShowRect
+                                || hadRadius != m_NodeShowRadius || hadArc != m_NodeShowArc;
+    const bool pageInView = m_ViewEdit->m_GeometryState == Ve::GeometryNodes;
+    if (contentChanged && pageInView && m_GeometryToolBar->isFloating())
+        m_GeometryToolBar->adjustSize();
 }
 
 void VeMainWindow::updateGeometryToolBarFont()
